The unit system dialog tests answer modal dialogs with a callback queued before the action that should open them. If no dialog comes up, that callback stays queued and runs later, possibly during another test, with no dialog to work on. If a dialog refuses the proposed name when a test accepts it, the test never returns. Both faults should be reported as failures of the test that caused them. Neither should hang the run or reach into later tests. A missing input field in such a dialog should also fail cleanly. The existing checks must stay.

Five places here answer a modal dialog: the `press` helper, the two tests that keep changes as "My Units", the test that asks for a new system based on Metric, and the first rename in `NewRenameAndDelete`. They all use `QTimer::singleShot(0, qApp, ...)` before a click or a `close()`, and count on the callback running inside the event loop of the dialog that follows. That works while the dialog behaves as expected. The trouble is what happens when it does not, and catching that is the purpose of these tests.

The first fault is the context object. `qApp` lives as long as the process, so a callback that nobody consumes stays queued. If a click opens no dialog, no nested loop runs and the test simply goes on. The callback then runs at the next point where events are processed, which is probably in a later test that waits for its window. By then the test that caused the problem may have finished without mentioning it.

Inside the callback things are no better. `press` at least has `ASSERT_TRUE(asking)`, but that failure lands on whichever test is running at the time. The two "My Units" callbacks pass `QApplication::activeModalWidget()` straight to `QTest::keyClick`, and the new-system callback calls `findChild` on it. With no modal dialog, that pointer is null. So a missing dialog leads to a stray key at best and undefined behaviour at worst.

The second fault is the opposite case, where the dialog opens but does not close. The "My Units" callbacks press Return once and do nothing more. If the name is refused, the dialog stays open, its event loop keeps running, and `dialog_->close()` never returns. The new-system test has the same weakness. `press` avoids it with Escape, and the rename test avoids it by calling `asking->close()`, so the safeguard exists but only in some of the places.

Take `press("UsRename", "UsDlgRenFldNew", "Theirs")` with the rename button wrongly disabled. Today `click()` on a disabled button does nothing, `press` returns normally, and the callback with "Theirs" is still queued on `qApp`. The checks after it may fail, but the leftover callback also produces an unrelated failure later. With the new helper, `asked` is still false once the click returns, so the failure "no dialog came up to be answered" appears in this test, and the queued callback is gone.

For the other case, suppose the name proposed after `chooseUnit(3)` in the U.S. test is refused. Today the single Return leaves the dialog visible and the test hangs. In the new form, the helper sees `asking->isVisible()` return true after the answer, records a failure with the window title, and closes the dialog. `dialog_->close()` can then return, and the remaining expectations report whatever else is wrong.

I put this into one fixture member, `answerDialog`, which takes the action that opens the dialog and the function that answers it. It has to own both steps, because only code that surrounds the opening action can say afterwards whether a dialog came up. Adding null checks to each callback would stop the null dereferences, but the callback would still outlive its test, and a callback that never ran could not report anything.

To cancel a stale callback I use a local `QObject` as the context in place of `qApp`. Qt does not deliver a queued functor call whose context object has been destroyed, so the call cannot survive the helper. A `QTimer` object on the stack would cancel just as well, but keeping the zero-time `singleShot` leaves the moment at which the answer runs as it is today. `asked` is declared before the context object, so the flag the callback refers to outlives the context.

`press` needs its own handling of refused names, because refusal is the expected outcome for "METRIC" or "a/b". It therefore still sends Escape when the dialog remains visible after Return. Only if that does not close it either does the helper's check fail. An empty name is also a legitimate input there, so the helper must not treat refusal itself as an error.

The input fields are the remaining weak point. `press`, the new-system test and the rename test dereference the result of `findChild` directly. I check those pointers with `ASSERT_TRUE` before use. Inside a lambda that returns only from the lambda, so control goes back to the helper, which finds the dialog still open, reports it and closes it. Without the helper, an assertion at that point would turn a crash into a hang.

None of the existing expectations is weakened. The rename test keeps its checks on the selected text "Ours" and on the dialog being hidden after Return. Its final `asking->close()` becomes unnecessary, because the helper closes whatever is left open. The test for the cancelled new system still expects one message, the name "U.S." and no "Other.us". It now also requires that the name dialog really came up, which those expectations alone do not say.

The tests that answer dialogs pin the ordinary path, and they should pass as before provided each dialog is hidden by the time Return has been handled. `press` and the rename test already rely on that. The failure paths can be checked by hand, for instance by disabling the button before calling `press`, since a permanent test for them would have to expect a failure. The comment at the top describes only dialogs opened by a button, whereas two of them come from closing the main dialog, so I correct it and mention the two new conditions.

@@ -3,8 +3,9 @@
  * temporary folder and a ScriptedPrompter answering its messages in a set order. The fixture
  * writes Metric and U.S. read-only and Mine writable, loads Mine, and records each UnitsChange it
  * hears of as a digit. open() shows the dialog on the Speed type. Widgets are found by object
- * name, and a modal dialog opened by a button is answered by a zero-time timer queued before the
- * click. Saved state is checked by loading a file afresh through a second store.
+ * name, and a modal dialog is answered by a zero-time timer queued before the click or the closing
+ * that opens it; the test fails if the dialog does not come up or outlasts its answer. Saved state
+ * is checked by loading a file afresh through a second store.
  */
 #include "units/ui/unit_system_dialog.h"
 
@@ -89,22 +90,42 @@
         // systems on.
         emit systems->activated(systems->currentIndex());
     }
+    /// Calls OPENS, which must bring up a modal dialog, and has ANSWERS deal with that dialog, which must then be gone.
+    template <class Opens, class Answers>
+    void answerDialog(Opens opens, Answers answers) {
+        bool asked = false;
+        // The queued call ends with this object, so an answer that no dialog has taken cannot
+        // reach a later test.
+        QObject waiting;
+        // Queued before the dialog opens, so it runs inside the event loop of that dialog.
+        QTimer::singleShot(0, &waiting, [&] {
+            QWidget* asking = QApplication::activeModalWidget();
+            if (!asking)
+                return;
+            asked = true;
+            answers(*asking);
+            // A dialog left open would hold the test in its event loop for ever.
+            if (asking->isVisible()) {
+                ADD_FAILURE() << "still open after its answer: " << asking->windowTitle().toStdString();
+                asking->close();
+            }
+        });
+        opens();
+        EXPECT_TRUE(asked) << "no dialog came up to be answered";
+    }
     /// Presses BUTTON and, in the dialog that it opens, OK after NAME has been put into FIELD, and then Cancel if that
     /// was refused.
     void press(const char* button, const char* nameField, const char* name) {
-        // Queued before the click, so it runs inside the event loop of the modal dialog the click
-        // opens.
-        QTimer::singleShot(0, qApp, [=] {
-            auto* asking = QApplication::activeModalWidget();
-            ASSERT_TRUE(asking);
-            asking->findChild<QLineEdit*>(QLatin1String(nameField))->setText(QLatin1String(name));
-            QTest::keyClick(asking, Qt::Key_Return);
+        answerDialog([&] { field<QPushButton>(button)->click(); }, [&](QWidget& asking) {
+            auto* edit = asking.findChild<QLineEdit*>(QLatin1String(nameField));
+            ASSERT_TRUE(edit) << nameField;
+            edit->setText(QLatin1String(name));
+            QTest::keyClick(&asking, Qt::Key_Return);
             // If the dialog still shows, the name was refused and its error answered by the
             // script, so Escape cancels.
-            if (asking->isVisible())
-                QTest::keyClick(asking, Qt::Key_Escape);
+            if (asking.isVisible())
+                QTest::keyClick(&asking, Qt::Key_Escape);
         });
-        field<QPushButton>(button)->click();
     }
     /// The system NAME as its file has it.
     UnitId savedUnit(const char* name, UnitTypeId type) {
@@ -243,8 +264,7 @@
     field<QPushButton>("UsUndo")->click();
     EXPECT_TRUE(units_.locked());
     // Accepts the name dialog that follows the Yes, keeping the name it proposes.
-    QTimer::singleShot(0, qApp, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
-    dialog_->close();
+    answerDialog([&] { dialog_->close(); }, [](QWidget& asking) { QTest::keyClick(&asking, Qt::Key_Return); });
     EXPECT_FALSE(dialog_->isVisible());
     EXPECT_EQ(savedUnit("My Units", UnitTypeId::Speed), UnitId::KilometrePerHour);
     // The read-only Mine still holds its default unit.
@@ -258,8 +278,7 @@
     ScriptedPrompter script{{MessageId::KeepUnitChanges, Answer::Yes}};
     open(script);
     chooseUnit(3);
-    QTimer::singleShot(0, qApp, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
-    dialog_->close();
+    answerDialog([&] { dialog_->close(); }, [](QWidget& asking) { QTest::keyClick(&asking, Qt::Key_Return); });
     EXPECT_FALSE(dialog_->isVisible());
     EXPECT_EQ(units_.name(), "My Units");
     EXPECT_EQ(savedUnit("My Units", UnitTypeId::Speed), UnitId::FootPerSecond);
@@ -275,14 +294,14 @@
     open(script);
     chooseUnit(2);
     const UnitId changed = units_.unit(UnitTypeId::Speed);
-    QTimer::singleShot(0, qApp, [] {
-        QWidget* window = QApplication::activeModalWidget();
-        auto* base = window->findChild<QComboBox*>("UsDlgNewFldBase");
+    answerDialog([&] { field<QPushButton>("UsNew")->click(); }, [](QWidget& asking) {
+        auto* base = asking.findChild<QComboBox*>("UsDlgNewFldBase");
+        auto* name = asking.findChild<QLineEdit*>("UsDlgNewFldName");
+        ASSERT_TRUE(base && name);
         base->setCurrentIndex(base->findText("Metric"));
-        QTest::keyClicks(window->findChild<QLineEdit*>("UsDlgNewFldName"), "Other");
-        QTest::keyClick(window, Qt::Key_Return);
+        QTest::keyClicks(name, "Other");
+        QTest::keyClick(&asking, Qt::Key_Return);
     });
-    field<QPushButton>("UsNew")->click();
     // One message was shown, and the system, its change and the folder stay as they were.
     EXPECT_EQ(script.shown.size(), 1u);
     EXPECT_EQ(units_.name(), "U.S.");
@@ -309,14 +328,13 @@
     EXPECT_EQ(units_.name(), "Ours");
     EXPECT_EQ(field<QComboBox>("UsFldUS")->currentText(), QStringLiteral("Ours"));
     // The rename dialog opens with the current name selected.
-    QTimer::singleShot(0, qApp, [] {
-        auto* asking = QApplication::activeModalWidget();
-        EXPECT_EQ(asking->findChild<QLineEdit*>(QStringLiteral("UsDlgRenFldNew"))->selectedText(), "Ours");
-        QTest::keyClick(asking, Qt::Key_Return); // which keeps the name, without a word
-        EXPECT_FALSE(asking->isVisible());
-        asking->close();
+    answerDialog([&] { field<QPushButton>("UsRename")->click(); }, [](QWidget& asking) {
+        auto* name = asking.findChild<QLineEdit*>(QStringLiteral("UsDlgRenFldNew"));
+        ASSERT_TRUE(name);
+        EXPECT_EQ(name->selectedText(), "Ours");
+        QTest::keyClick(&asking, Qt::Key_Return); // which keeps the name, without a word
+        EXPECT_FALSE(asking.isVisible());
     });
-    field<QPushButton>("UsRename")->click();
     press("UsRename", "UsDlgRenFldNew", "mine");
     press("UsRename", "UsDlgRenFldNew", "Theirs");
     EXPECT_EQ(field<QComboBox>("UsFldUS")->currentText(), QStringLiteral("Theirs"));
